The per-tick prop check in the hardcore props test is the only thing that notices a prop and its holder disagreeing, yet nothing shows that it would. It also has gaps. A holding or carrying link below zero passes unnoticed, an item's kind is never looked at, and after reporting counts past the tables it goes on to read past them. Wrong kinds and states are reported without saying which prop is at fault. Close those gaps, name the prop in those reports, and prove on hand-made props that the check accepts agreeing links and reports broken ones.

The long match in this test ends by expecting `tally.faults` to be 0. That expectation is worth exactly as much as `checkTick`, which raises the faults. If one of its conditions were written so that it could never be true, or missed a case, the match would still finish with no faults and the test would pass. Nothing in the test at present puts a broken link in front of `checkTick` to see whether it speaks up, so a silent checker and a correct game look the same.

Reading the conditions shows cases that do slip through. Each slot test begins with `w > 0` or `k > 0`, so a negative link is treated like empty hands. Suppose `pHolding[2]` is -1 while no weapon names slot 2 as its carrier. The slot conditions are all false, and the weapon loop only compares `pHolding[c]` for a carrier `c` above 0, so the present code reports nothing. The declarations describe both links as a slot number or 0 for none, which makes a negative value wrong by definition. With the new condition the same input gives "link below zero of slot 2".

The first condition has a different problem. It reports counts past the tables, but then execution falls through into the loops that use those same counts. Weapon slots run from 1 to 72, so with `no_weaps` at 73 the fault is recorded and the weapon loop goes on to read `weapCarrier[73]`, one element past the end. The report then depends on whatever memory lies there, or the process dies before the message is printed. Returning straight after the fault keeps the useful message. No finding is lost that could be trusted, because the tick is already marked as faulty.

`no_plays` belongs in that same condition, since the slot loop indexes the per-slot arrays with it and `tally.held` is sized by `kSlotEntries` as well. The largest valid slot is `kSlotEntries - 1`, so the right comparison is `no_plays >= kSlotEntries`, while the item and weapon counts keep their `>` against a maximum that is itself a valid slot.

The item loop checks the carrier and the state but not the kind, although the weapon loop checks its kind. Item kinds start at 0, the announce table, and end at `kLastItemKind`, so the lower bound has to be 0 here and not 1 as for weapons. Copying the weapon bounds would wrongly fail on an announce table. While I am at these conditions, the kind and state reports should carry the prop's number, as the carrier reports already do. In a match with more than twenty weapons, "weapon kind" alone tells a reader very little.

To prove the checker I considered adding more long matches with other settings. They would cost time and would still only show that a healthy game raises no fault. Corrupting a link in the middle of a running match would be worse, because the match code would then act on the corrupted state. Calling `checkTick` directly on a small hand-made state avoids both: no match runs, the outcome follows from the conditions alone, and each broken case is independent of the random seed.

The hand-made state has two slots, two weapons and two items. Slot 1 holds weapon 1, slot 2 carries item 1, and the other weapon and item lie on the floor. The kinds sit at the ends of their ranges, so the agreeing state also pins the bounds from the inside. `ClearMatchState` gives the zeroed starting point, and the counts are set after it so that they hold whatever it does to them. The state is rebuilt before every broken case, so one case cannot leak into the next.

A table of breakages, each with the words expected at the start of `firstFault`, suits this better than a separate test per case. Comparing the words matters, because merely expecting some fault would let one condition cover for another that is broken. The order of the checks has to be respected for this to work. For example, giving slot 2 a bad weapon link would first be reported as "holds and carries", since that slot already carries an item, so the weapon link case uses slot 1. Clearing `weapCarrier[1]` then gives "weapon link of slot 1", while clearing `pHolding[1]` gives "weapon 1 carrier", which tests the two directions of the link separately.

The agreeing case should pin the counters as well, because the match's other two expectations rest on them. A weapon kept over two ticks must count as taken once, and putting it down and taking up weapon 2 must bring the count to two. A swing must count on its first tick and not again on the second. The faults must stay at 0 through all of this, which guards against a check that has become too eager.

The expectations at the end of the long match stay as they are, including the threshold of 4 for weapons taken. I do not add an expectation that items are carried during the match, since that probably depends on what the computer wrestlers decide and would need to be checked against real play first. The stricter conditions do apply on every tick of that match, and they ask only for what the declarations of the links, kinds and counts already promise.

@@ -1,6 +1,7 @@
 // A no-rules match with every item and weapon kind lying about, title belts and weapons
 // brought in: the computer wrestlers take them up and use them, and no tick ever leaves
-// a prop and its holder disagreeing.
+// a prop and its holder disagreeing. The check made on each tick is itself tried on props
+// linked, and then broken, by hand.
 #include <string>
 
 #include "match/match_fixture.h"
@@ -35,9 +36,13 @@
 
 // Every link between a slot and a prop points both ways, and nobody has two things.
 void checkTick() {
-    if (no_items > kMaxItems || no_weaps > kMaxWeapons) fault("counts past the tables");
+    if (no_items > kMaxItems || no_weaps > kMaxWeapons || no_plays >= kSlotEntries) {
+        fault("counts past the tables");
+        return;   // the loops below would read past the arrays
+    }
     for (int s = 1; s <= no_plays; ++s) {
         const int w = pHolding[s], k = pCarrying[s];
+        if (w < 0 || k < 0) fault("link below zero of slot " + std::to_string(s));
         if (w > 0 && k > 0) fault("holds and carries");
         if (w > 0 && (w > no_weaps || weapCarrier[w] != s)) fault("weapon link of slot " + std::to_string(s));
         if (k > 0 && (k > no_items || iCarrier[k] != s)) fault("item link of slot " + std::to_string(s));
@@ -48,14 +53,53 @@
     for (int w = 1; w <= no_weaps; ++w) {
         const int c = weapCarrier[w];
         if (c < 0 || c > no_plays || (c > 0 && pHolding[c] != w)) fault("weapon " + std::to_string(w) + " carrier");
-        if (weapType[w] < 1 || weapType[w] > kLastWeaponKind) fault("weapon kind");
+        if (weapType[w] < 1 || weapType[w] > kLastWeaponKind) fault("weapon " + std::to_string(w) + " kind");
     }
     for (int k = 1; k <= no_items; ++k) {
         const int c = iCarrier[k];
         if (c < 0 || c > no_plays || (c > 0 && pCarrying[c] != k)) fault("item " + std::to_string(k) + " carrier");
-        if (iState[k] < 0 || iState[k] > 2) fault("item state");
+        if (iType[k] < 0 || iType[k] > kLastItemKind) fault("item " + std::to_string(k) + " kind");
+        if (iState[k] < 0 || iState[k] > 2) fault("item " + std::to_string(k) + " state");
     }
 }
+
+// Props that agree, set by hand with no match running: slot 1 holds weapon 1, slot 2
+// carries item 1, and weapon 2 and item 2 lie on the floor.
+void LinkProps() {
+    ClearMatchState();
+    no_plays = no_weaps = no_items = 2;
+    weapType[1] = 1;
+    weapType[2] = kLastWeaponKind;
+    iType[1] = 0;
+    iType[2] = kLastItemKind;
+    pHolding[1] = weapCarrier[1] = 1;
+    pCarrying[2] = 1;
+    iCarrier[1] = 2;
+    tally = {};
+}
+
+// One way to break what LinkProps sets, and how the first fault it raises begins.
+struct Breakage {
+    const char* words;
+    void (*apply)();
+};
+const Breakage kBreakages[] = {
+    {"counts past the tables", [] { no_items = kMaxItems + 1; }},
+    {"counts past the tables", [] { no_weaps = kMaxWeapons + 1; }},
+    {"counts past the tables", [] { no_plays = kSlotEntries; }},
+    {"link below zero of slot 2", [] { pHolding[2] = -1; }},
+    {"link below zero of slot 1", [] { pCarrying[1] = -1; }},
+    {"holds and carries", [] { pCarrying[1] = 2; iCarrier[2] = 1; }},
+    {"weapon link of slot 1", [] { weapCarrier[1] = 0; }},
+    {"item link of slot 2", [] { iCarrier[1] = 0; }},
+    {"weapon 1 carrier", [] { pHolding[1] = 0; }},
+    {"weapon 2 carrier", [] { weapCarrier[2] = no_plays + 1; }},
+    {"weapon 2 kind", [] { weapType[2] = kLastWeaponKind + 1; }},
+    {"item 1 carrier", [] { pCarrying[2] = 0; }},
+    {"item 2 carrier", [] { iCarrier[2] = no_plays + 1; }},
+    {"item 2 kind", [] { iType[2] = kLastItemKind + 1; }},
+    {"item 2 state", [] { iState[2] = 3; }},
+};
 
 class HardcoreProps : public MatchTest {};
 
@@ -94,3 +138,36 @@
     EXPECT_GT(tally.weaponsTaken, 4) << "weapons are picked up off the floor";
     EXPECT_GT(tally.swings, 0);
 }
+
+TEST_F(HardcoreProps, TheTickCheckAcceptsPropsThatAgreeAndCountsTheirUse) {
+    LinkProps();
+    checkTick();
+    checkTick();
+    EXPECT_EQ(tally.weaponsTaken, 1) << "a weapon kept is taken once";
+    pHolding[1] = weapCarrier[1] = 0;
+    checkTick();
+    pHolding[1] = 2;
+    weapCarrier[2] = 1;
+    checkTick();
+    EXPECT_EQ(tally.weaponsTaken, 2);
+    pAnim[1] = kAnimWeaponSwing;
+    for (int t = 1; t <= 2; ++t) {
+        pAnimTim[1] = t;
+        checkTick();
+    }
+    EXPECT_EQ(tally.swings, 1) << "a swing counts on its first tick";
+    EXPECT_EQ(tally.faults, 0) << tally.firstFault;
+    ClearMatchState();
+}
+
+TEST_F(HardcoreProps, TheTickCheckReportsPropsBrokenByHand) {
+    for (const Breakage& b : kBreakages) {
+        LinkProps();
+        b.apply();
+        checkTick();
+        EXPECT_GT(tally.faults, 0) << b.words;
+        EXPECT_EQ(tally.firstFault.rfind(b.words, 0), 0u) << b.words << ", but got: " << tally.firstFault;
+    }
+    LinkProps();
+    ClearMatchState();
+}
